The scheduler tests check the order in which tasks run, but barely check the clocks. Nothing covers the wall clock, time that passes inside a slow synchronous call, or a change of the wall clock while a task is waiting. The repeating timer is only counted, so three ticks at the wrong times would pass. Tests that rely on virtual time need these behaviours to be dependable. Please cover both clocks during an advance, the actual times of the timer's ticks, burnt time with overdue tasks, and wall clock shifts in both directions. The existing checks must stay at least as strict.

SimScheduler keeps two clocks. now() is monotonic virtual time, and wallClock() is a start value plus that same time. Two more calls affect them: burn moves the clock without running anything, and shiftWallClock changes only the start value. The tests use now() in a few places, but they never read wallClock() and never call burn or shiftWallClock. A mistake in any of these would therefore reach other tests that use virtual time before this suite noticed it.

The repeating timer test has a related weakness. Its callback does `if (++ticks == 3) timer.cancel();` and the test then expects `ticks` to be 3 after 20 s of advance. With a 2 s interval the callback should see 2, 4 and 6. But if the ticks came at 2, 3 and 4, the count would still be 3 and the test would still pass. The check proves that cancellation works, not that the interval is kept.

I make `ticks` a `std::vector<double>` and push `scheduler.now()` on each call, cancelling when the size reaches 3. The final check compares the vector with 2.0, 4.0 and 6.0. This is strictly stronger than the count, because a vector with a different number of elements cannot be equal to it. Exact comparison is safe here, since these small whole numbers and their sums are represented exactly in a double. In the faulty example above, the present check accepts 3, while the new check rejects the vector 2, 3, 4.

The first two tests already advance the clock, so I extend them rather than build the same setup again. In the first, the clock is checked at 0.4 but not after the further 0.1 s, so I add a check that it reads 0.5 once "b" and "c" have run. In the second, the task due at 1 s records only now(). I let it record wallClock() as well, and I also check that now() is 5.0 after the advance, so that running a task on the way does not stop the clock short of its target.

The default wall clock start is 1767225600.0, which the header documents as the beginning of 2026 in UTC. A task that runs at 1 s should therefore read 1767225601.0. I write that number out instead of computing it from another wallClock() call, because a computed expectation would follow a wrong default without complaint. EXPECT_DOUBLE_EQ is still sharp at this size: its tolerance of a few units in the last place is far below one second.

Burnt time deserves its own test, because it is the one way to make tasks overdue without running them. I schedule "late" at 1 s, then "first" and "second" at 0.2 s, and burn 0.5 s. At that point `ran` must be empty, three tasks must be pending, now() must be 0.5, and the wall clock, started at 10000.0, must read 10000.5. A call to runPending then returns 2 and runs "first" before "second", while "late" waits for the next advance. Scheduling "late" first shows that due time comes before scheduling order here too.

burn clamps its argument with std::max(0.0, d.count()), so a negative duration has no effect. I pin that in the same test: after burn(-1s), now() must still be 0.5. Without the clamp it would be -0.5, and time that is meant to be monotonic would run backwards. The check costs two lines and needs no separate setup.

I deliberately leave out what now() returns inside an overdue task. The header says that the clock is monotonic, so it is probably the burnt time and not the earlier due time, but the body of runPending still has to be checked before a test promises that. Giving "first" and "second" the same due time keeps the test on the documented points: the burn runs nothing, and the next turn runs what is due in order.

The shift test separates the wall clock from due times. With a start of 10000.0 and a task due at 2 s, a shift of 3600 s must give a wall clock of 13600.0 while now() stays at 0.0 and runPending returns 0. After one second of advance and a shift of -7200 s, the wall clock must read 6401.0 and the task must still not have run. One more second runs it, at a wall clock of 6402.0. Going both ways matters: if due times followed the wall clock, a forward shift would run the task too early and a backward shift would hold it back.

An explicit start of 10000.0 keeps the arithmetic in these two tests readable and also exercises the constructor argument, while the second test covers the default. I keep the burn and the shift apart so that a failure points at one call. No production code has to change, since each expectation follows from the inline clock functions, the documented turn of the queue, or behaviour that the tests already rely on. The opening comment lists what the tests cover, so it gains the two clocks.

@@ -1,4 +1,5 @@
-// Virtual time: order of due tasks, turns of the main queue, cancellation and repeating timers.
+// Virtual time: order of due tasks, turns of the main queue, cancellation and repeating timers,
+// and the monotonic and wall clocks, including burnt time and wall clock shifts.
 #include "SimScheduler.h"
 #include "../CrossThreadPosts.h"
 
@@ -26,19 +27,26 @@
     EXPECT_DOUBLE_EQ(scheduler.now(), 0.4);
     scheduler.advance(0.1s);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.5);
 }
 
 // The task due at 1 s reads now() as 1.0, its own due time, not the 5 s target of advance.
 TEST(SimSchedulerTest, TasksSeeTheirOwnDueTimeAndPostedWorkWaitsForTheNextTurn) {
     SimScheduler scheduler;
     double seen = -1;
+    double seenWall = -1;
     int later = 0;
     scheduler.after(1s, [&] {
         seen = scheduler.now();
+        seenWall = scheduler.wallClock();
         scheduler.post([&] { ++later; });
     });
     scheduler.advance(5s);
     EXPECT_DOUBLE_EQ(seen, 1.0);
+    // The wall clock starts at 2026-01-01 00:00:00 UTC by default and moves along with now().
+    EXPECT_DOUBLE_EQ(seenWall, 1767225601.0);
+    // Running a task on the way does not stop the clock short of the target.
+    EXPECT_DOUBLE_EQ(scheduler.now(), 5.0);
     EXPECT_EQ(later, 1); // posted at t=1, due at t=1, runs within the same advance
 
     int turns = 0;
@@ -58,22 +66,66 @@
 TEST(SimSchedulerTest, CancelledTasksAndTimersNeverRunAgain) {
     SimScheduler scheduler;
     int once = 0;
-    int ticks = 0;
+    std::vector<double> ticks; // now() at each tick
     auto task = scheduler.after(1s, [&] { ++once; });
     quorvel::TaskHandle timer;
     // The handle is declared before it is assigned so that the callback can capture it by
     // reference and cancel its own timer.
     timer = scheduler.every(2s, [&] {
-        if (++ticks == 3) timer.cancel();
+        ticks.push_back(scheduler.now());
+        if (ticks.size() == 3) timer.cancel();
     });
     task.cancel();
     task.cancel();
     scheduler.advance(20s);
     EXPECT_EQ(once, 0);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<double>{2.0, 4.0, 6.0}));
     // Neither the cancelled task nor the stopped timer is left in the queue.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     EXPECT_TRUE(timer.isCancelled());
+}
+
+// Burning 0.5 s moves both clocks past the two tasks due at 0.2 without running either, as a slow
+// synchronous call would. The next turn of the main queue runs both in the order they were
+// scheduled and leaves "late", due at 1 s, queued.
+TEST(SimSchedulerTest, BurntTimeRunsNothingUntilTheNextTurn) {
+    SimScheduler scheduler(10000.0);
+    std::vector<std::string> ran;
+    scheduler.after(1s, [&] { ran.push_back("late"); });
+    scheduler.after(0.2s, [&] { ran.push_back("first"); });
+    scheduler.after(0.2s, [&] { ran.push_back("second"); });
+    scheduler.burn(0.5s);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.5);
+    EXPECT_DOUBLE_EQ(scheduler.wallClock(), 10000.5);
+    // A negative burn leaves the clock where it is.
+    scheduler.burn(-1s);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.5);
+    EXPECT_EQ(scheduler.runPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    scheduler.advance(1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+// Setting the wall clock an hour forward and later two hours back changes wallClock() alone: the
+// task due at 2 s still waits for 2 s of monotonic time.
+TEST(SimSchedulerTest, ShiftingTheWallClockLeavesDueTimesAlone) {
+    SimScheduler scheduler(10000.0);
+    int ran = 0;
+    scheduler.after(2s, [&] { ++ran; });
+    scheduler.shiftWallClock(3600s);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 0.0);
+    EXPECT_DOUBLE_EQ(scheduler.wallClock(), 13600.0);
+    EXPECT_EQ(scheduler.runPending(), 0u);
+    scheduler.advance(1s);
+    scheduler.shiftWallClock(-7200s);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 1.0);
+    EXPECT_DOUBLE_EQ(scheduler.wallClock(), 6401.0);
+    EXPECT_EQ(ran, 0);
+    scheduler.advance(1s);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(scheduler.wallClock(), 6402.0);
 }
 
 // Fifty posts made from a worker thread are counted as pending but none runs until the main thread
